Several shader stages repeat arithmetic that has to agree. The per-light falloff is written out in both lit stages, the fog blend in the lit and text fragment stages, the 2.2 gamma conversion in the lit, sky and text stages, and the instance transform in the lit and depth vertex stages. Changing one copy and missing another gives mismatched lighting, fog or depth without any error. Each of these four rules should have a single definition that its stages use. The exported constants, attribute locations, uniform names and rendered result must stay as they are, and the constants must still be usable during static initialisation.

Four pieces of GLSL are written more than once here, and the copies have to agree for the picture to be right. The depth vertex stage even carries a comment saying that a change to one transform must be made in both. That is a rule nobody enforces: a mismatch still compiles and links, and it only shows up as shadow or depth artefacts.

The light loop is the largest repetition. `kLitVertex` and `kLitFragment` both branch on `w`, compute the squared falloff and handle the directional case, and they differ only in the count, arrays and world point they read and the sum they add to. The fog test on `u_fog.z` with its `smoothstep` appears in the lit and text fragment stages. The 2.2 power is spelled out in the lit vertex, lit fragment, sky and text stages, sometimes as a decode and sometimes as an encode.

The cause is that each stage is one self-contained raw string literal. GLSL 3.30 has no include directive, and C++ cannot drop a named string into the middle of a literal. To share anything, I need a way to build the stage text from parts.

Passing several strings to the shader compile call would be the GL way, but the header declares each stage as a single `const char* const`, and that has to stay. Building a `std::string` per stage would keep the pointer type, yet it would turn constant initialisation into dynamic initialisation. A static object in another file that reads a stage during start-up could then find a null pointer. Today the pointers refer to literals and are valid from the beginning, and I want to keep that.

Macros that expand to adjacent literals would also give constant data, but multi-line raw strings inside a `#define` are awkward to read and are an area where I would rather not depend on preprocessor details. A small `constexpr` function, `join`, does the same work in ordinary C++. The nested namespace syntax already requires C++17, so fold expressions, constexpr lambdas and writes to a `std::array` in a constant expression are all available.

The only delicate point in `join` is the terminator. For a literal, `N` includes the trailing null, so each part contributes `N - 1` characters and the array needs one extra slot at the end. Joining "ab" and "cd" has `N` equal to 3 twice, which gives a size of 3 + 3 - 2 + 1 = 5, holding abcd and one null. If the inner nulls were copied, GL would stop reading after the first part, so this must be right. The array is value-initialised, which supplies the final null without a separate write.

GLSL allows nothing but comments and white space before `#version`, so the joined stages start with `kVersionGlsl` and the shared pieces follow it. The stage's own text comes last, because GLSL needs a function to be declared before it is called. The joined arrays are `constexpr` objects at namespace scope, so taking `data()` from them is a constant expression, and the exported pointers remain constant-initialised.

For lights, `light_from` takes the packed position, the colour, the world point and the normal, and returns one contribution. I keep the comparison as `light.w > 0.0`, so a `w` of exactly 0 still means directional. Take a white point light of range 10, at distance 5, squarely facing the surface. The present loops compute `k` as 1 - 25/100 = 0.75 and add 0.5625, and the function returns the same 0.5625. At distance 10 or beyond, the clamp gives 0 in both forms. The array sizes of 4 and 8 and the count uniforms stay with their stages, since they really do differ.

For fog, the shared piece owns `u_fog_color` and `u_fog`, and `with_fog` takes the distance from the eye. I pass the distance instead of letting the piece declare `u_eye`, because the eye position is not a fog setting and the lit and text stages already declare it. With a start of 50, an end of 150 and a distance of 100, `smoothstep` gives 0.5, so the colour ends halfway to the fog colour before and after. With `u_fog.z` at 0 the colour comes back unchanged. The one difference is that the lit and text stages now compute the distance even when fog is off, which is a single `length` call and which the driver can probably drop.

For gamma, `to_linear` and `to_display` share one constant. A linear value of 0.5 encodes to about 0.73 either way. The lit stage still applies fog before encoding, and the text stage still decodes its colour, fogs it and then encodes it. The copy, blur and overlay stages write unencoded values according to the comment at the top, so the gamma piece does not belong in them.

The instance piece holds the position attribute at location 0, the four model columns at 3 to 6, `u_view_proj`, and functions for the matrix, the world position and the projection. The lit stage needs the matrix by itself for its normals, so `instance_model` is separate from `instance_world`. The depth stage becomes one call chain through the same functions, in the same order: model first, then view-projection. The normal, colour, tint and params attributes remain in the lit stage with their explicit locations, so the order of declaration does not affect the vertex layout.

Some comments need to move along with the code. The explanation of `w` and the falloff belongs beside `light_from`, and the warning about two transforms turns into a statement that there is one. The opening comment should say that shared GLSL lives in pieces joined at compile time, while its remarks on locations and encoding stay true.

One effect outside the picture deserves a mention. In a driver's compile log, line numbers count within the joined text, so a line in a stage's own body now has the length of the preceding pieces added to it. I considered a `#line` directive to hide this, but it would make errors in the pieces and errors in the body report the same numbers, which is worse. The uniform names are unchanged, so the code that looks them up needs no attention.

A useful test would check that each exported constant starts with `#version 330 core` and that its `strlen` reaches the closing brace of `main`, which catches a stray null between parts. Where a GL context is available, compiling every stage and linking the lit, depth, sky and text programs would confirm the order of declarations. Rendering one scene with a point light, a directional light and fog, then comparing it with the present output within a small tolerance, would pin down the arithmetic.

@@ -1,29 +1,112 @@
 /*
  * Stores the shader stages of the renderer as raw string constants, to be paired by matching in
- * and out names. The lit and depth vertex stages read position and model matrix from the same
- * attribute locations, 0 and 3 to 6, so one instanced layout can feed both. The full-screen stage
+ * and out names. GLSL that several stages must agree on is written once, in the pieces whose names
+ * end in Glsl, and joined into those stages at compile time. The lit and depth vertex stages take
+ * position and model matrix from one such piece, at attribute locations 0 and 3 to 6, so one
+ * instanced layout can feed both. The full-screen stage
  * supplies v_uv to the sky, copy and blur stages. Lit, sky and text output is encoded with a 1/2.2
  * power after the colour arithmetic, while copy, blur and overlay write their values unencoded. A
  * uniform renamed here must also be renamed where it is set.
  */
 #include "engine/render/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
 
-// Instanced, flat-shaded, lit: hemisphere ambient, the main sun with cascaded shadows,
-// pixel lights in the fragment stage, vertex lights here, fog toward the far plane.
-const char* const kLitVertex = R"(#version 330 core
+namespace {
+
+// Joins string literals into one null-terminated text at compile time, so the exported pointers
+// are valid before any code runs. Each N counts its literal's terminator, which is not copied: "ab"
+// and "cd" need 3 + 3 - 2 + 1 = 5 characters. The zeroed array supplies the one at the end.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&text, &at](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+
+// Must be the first part of a joined stage: only comments and white space may precede #version.
+constexpr char kVersionGlsl[] = "#version 330 core\n";
+
+// Placement of an instance, model first and then view-projection. The lit and depth passes both go
+// through these functions, so that depth drawn by one lands where the other puts the instance.
+constexpr char kInstanceGlsl[] = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_model0;
 layout(location = 4) in vec4 a_model1;
 layout(location = 5) in vec4 a_model2;
 layout(location = 6) in vec4 a_model3;
+
+uniform mat4 u_view_proj;
+
+mat4 instance_model() {
+  return mat4(a_model0, a_model1, a_model2, a_model3);
+}
+
+vec4 instance_world() {
+  return instance_model() * vec4(a_position, 1.0);
+}
+
+vec4 to_clip(vec4 world) {
+  return u_view_proj * world;
+}
+)";
+
+// Conversion between display values and the linear values that lighting and fog work on.
+constexpr char kGammaGlsl[] = R"(
+const float k_gamma = 2.2;
+
+vec3 to_linear(vec3 color) {
+  return pow(color, vec3(k_gamma));
+}
+
+vec3 to_display(vec3 color) {
+  return pow(color, vec3(1.0 / k_gamma));
+}
+)";
+
+// What one light adds at a point with unit normal n. A light whose w is above 0 is a point light
+// with that range; otherwise xyz is the direction the light travels. Falloff is squared: range 10
+// at distance 5 gives (1 - 0.25)^2 = 0.5625.
+constexpr char kLightGlsl[] = R"(
+vec3 light_from(vec4 light, vec3 light_color, vec3 world, vec3 n) {
+  if (light.w > 0.0) {
+    vec3 l = light.xyz - world;
+    float d = length(l);
+    float k = clamp(1.0 - (d * d) / (light.w * light.w), 0.0, 1.0);
+    return light_color * max(dot(n, l / max(d, 1e-4)), 0.0) * k * k;
+  }
+  return light_color * max(dot(n, -light.xyz), 0.0);
+}
+)";
+
+// Blends a linear colour toward the fog by its distance from the eye; apply it before to_display.
+constexpr char kFogGlsl[] = R"(
+uniform vec3 u_fog_color;
+uniform vec3 u_fog;  // start, end, on
+
+vec3 with_fog(vec3 color, float eye_distance) {
+  if (u_fog.z > 0.5) color = mix(color, u_fog_color, smoothstep(u_fog.x, u_fog.y, eye_distance));
+  return color;
+}
+)";
+
+}  // namespace
+
+// Instanced, flat-shaded, lit: hemisphere ambient, the main sun with cascaded shadows,
+// pixel lights in the fragment stage, vertex lights here, fog toward the far plane.
+constexpr auto kLitVertexText = join(kVersionGlsl, kInstanceGlsl, kGammaGlsl, kLightGlsl, R"(
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec4 a_color;
 layout(location = 7) in vec4 a_tint;
 layout(location = 8) in vec4 a_params;
 
-uniform mat4 u_view_proj;
 uniform int u_vlight_count;
 uniform vec4 u_vlight_pos[4];
 uniform vec3 u_vlight_color[4];
@@ -36,41 +119,31 @@
 out float v_alpha;
 
 void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 world = model * vec4(a_position, 1.0);
-  mat3 m = mat3(model);
+  vec4 world = instance_world();
+  mat3 m = mat3(instance_model());
   // The cofactor matrix keeps normals square to the faces under any scale.
   vec3 n = cross(m[1], m[2]) * a_normal.x + cross(m[2], m[0]) * a_normal.y + cross(m[0], m[1]) * a_normal.z;
   if (dot(cross(m[0], m[1]), m[2]) < 0.0) n = -n;
   n = normalize(n);
   v_normal = n;
   v_world = world.xyz;
-  v_albedo = pow(a_color.rgb * a_tint.rgb, vec3(2.2));
+  v_albedo = to_linear(a_color.rgb * a_tint.rgb);
   v_params = a_params.xy;
   v_alpha = a_color.a * a_tint.a;
   vec3 vl = vec3(0.0);
-  for (int i = 0; i < u_vlight_count; ++i) {
-    if (u_vlight_pos[i].w > 0.0) {
-      vec3 l = u_vlight_pos[i].xyz - world.xyz;
-      float d = length(l);
-      float k = clamp(1.0 - (d * d) / (u_vlight_pos[i].w * u_vlight_pos[i].w), 0.0, 1.0);
-      vl += u_vlight_color[i] * max(dot(n, l / max(d, 1e-4)), 0.0) * k * k;
-    } else {
-      vl += u_vlight_color[i] * max(dot(n, -u_vlight_pos[i].xyz), 0.0);
-    }
-  }
+  for (int i = 0; i < u_vlight_count; ++i)
+    vl += light_from(u_vlight_pos[i], u_vlight_color[i], world.xyz, n);
   v_vertex_light = vl;
-  gl_Position = u_view_proj * world;
-}
-)";
-
-// A light whose w is above 0 is a point light with that range; otherwise xyz is the direction the
-// light travels. Falloff is squared: range 10 at distance 5 gives (1 - 0.25)^2 = 0.5625. With
-// several cascades each owns a quarter of the atlas, cascade 3 starting at (0.5, 0.5), and
+  gl_Position = to_clip(world);
+}
+)");
+const char* const kLitVertex = kLitVertexText.data();
+
+// With several cascades each owns a quarter of the atlas, cascade 3 starting at (0.5, 0.5), and
 // clamping one texel inside keeps the four taps out of neighbouring tiles. Shadows fade over the
 // last tenth of the distance: 95 of 100 leaves half. v_params.x blends toward unlit colour, and
 // v_params.y below 0.5 skips shadows. The shoulder turns 1.75 into 1.75 / 2 = 0.875.
-const char* const kLitFragment = R"(#version 330 core
+constexpr auto kLitFragmentText = join(kVersionGlsl, kGammaGlsl, kLightGlsl, kFogGlsl, R"(
 in vec3 v_world;
 flat in vec3 v_normal;
 flat in vec3 v_albedo;
@@ -84,8 +157,6 @@
 uniform vec3 u_main_color;
 uniform vec3 u_ambient_sky;
 uniform vec3 u_ambient_ground;
-uniform vec3 u_fog_color;
-uniform vec3 u_fog;  // start, end, on
 uniform int u_cascade_count;
 uniform mat4 u_shadow_mats[4];
 uniform vec4 u_cascade_far;
@@ -128,42 +199,26 @@
   float ndl = max(dot(n, -u_main_dir), 0.0);
   vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5) + v_vertex_light;
   if (ndl > 0.0) light += u_main_color * ndl * shadow_at(v_world, n, ndl);
-  for (int i = 0; i < u_plight_count; ++i) {
-    if (u_plight_pos[i].w > 0.0) {
-      vec3 l = u_plight_pos[i].xyz - v_world;
-      float d = length(l);
-      float k = clamp(1.0 - (d * d) / (u_plight_pos[i].w * u_plight_pos[i].w), 0.0, 1.0);
-      light += u_plight_color[i] * max(dot(n, l / max(d, 1e-4)), 0.0) * k * k;
-    } else {
-      light += u_plight_color[i] * max(dot(n, -u_plight_pos[i].xyz), 0.0);
-    }
-  }
+  for (int i = 0; i < u_plight_count; ++i)
+    light += light_from(u_plight_pos[i], u_plight_color[i], v_world, n);
   vec3 color = v_albedo * light;
   color = mix(color, v_albedo * 1.1, v_params.x);
   // A soft shoulder instead of a hard clip keeps bright faces from going flat white.
   color = color / (1.0 + max(color - 0.75, vec3(0.0)));
-  if (u_fog.z > 0.5) {
-    float f = smoothstep(u_fog.x, u_fog.y, length(v_world - u_eye));
-    color = mix(color, u_fog_color, f);
-  }
-  o_color = vec4(pow(color, vec3(1.0 / 2.2)), v_alpha);
-}
-)";
-
-// Multiplies in the same order as kLitVertex, model first and then view-projection, so that depth
-// drawn here lands where the lit pass puts the same instance. A change to one transform must be
-// made in both.
-const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 a_model0;
-layout(location = 4) in vec4 a_model1;
-layout(location = 5) in vec4 a_model2;
-layout(location = 6) in vec4 a_model3;
-uniform mat4 u_view_proj;
-void main() {
-  gl_Position = u_view_proj * (mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0));
-}
-)";
+  color = with_fog(color, length(v_world - u_eye));
+  o_color = vec4(to_display(color), v_alpha);
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
+
+// Places vertices with the same functions as kLitVertex, so a change to the transform in
+// kInstanceGlsl reaches both passes.
+constexpr auto kDepthVertexText = join(kVersionGlsl, kInstanceGlsl, R"(
+void main() {
+  gl_Position = to_clip(instance_world());
+}
+)");
+const char* const kDepthVertex = kDepthVertexText.data();
 
 // Depth is written by the fixed pipeline even though main is empty, so no colour output needs to
 // be declared.
@@ -188,7 +243,7 @@
 // needs the divide by w. Exponents below 1 make the gradient move fastest near the horizon: at y =
 // 0.1 the sky share is already 0.1^0.55, about 0.28. The sun is a tight disc (power 600) plus a
 // faint wide glow (power 16); u_sun_dir is the way the light travels, hence the minus sign.
-const char* const kSkyFragment = R"(#version 330 core
+constexpr auto kSkyFragmentText = join(kVersionGlsl, kGammaGlsl, R"(
 in vec2 v_uv;
 in vec2 v_ndc;
 uniform mat4 u_inv_view_proj;
@@ -208,9 +263,10 @@
                        : mix(u_horizon, u_ground, pow(clamp(-y, 0.0, 1.0), 0.4) * u_ground_mix);
   float s = max(dot(dir, -u_sun_dir), 0.0);
   color += u_sun_color * (pow(s, 600.0) * 2.0 + pow(s, 16.0) * 0.12);
-  o_color = vec4(pow(color, vec3(1.0 / 2.2)), 1.0);
-}
-)";
+  o_color = vec4(to_display(color), 1.0);
+}
+)");
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // The rectangle selects part of the source: with u_rect (0.25, 0, 0.5, 1) the screen's left edge
 // reads u = 0.25 and its right edge 0.75. A rectangle of (0, 0, 1, 1) copies the whole texture.
@@ -261,25 +317,24 @@
 // otherwise the atlas colour and alpha are multiplied in. Nearly clear pixels are discarded so
 // that they leave no depth: coverage 0.03 at alpha 0.5 is 0.015, under the 0.02 limit. Fog changes
 // the colour but not the alpha.
-const char* const kTextFragment = R"(#version 330 core
+constexpr auto kTextFragmentText = join(kVersionGlsl, kGammaGlsl, kFogGlsl, R"(
 in vec2 v_uv;
 in vec3 v_world;
 uniform sampler2D u_atlas;
 uniform int u_alpha_only;
 uniform vec4 u_color;
 uniform vec3 u_eye;
-uniform vec3 u_fog_color;
-uniform vec3 u_fog;
 out vec4 o_color;
 void main() {
   vec4 t = texture(u_atlas, v_uv);
   float a = (u_alpha_only == 1 ? t.r : t.a) * u_color.a;
   if (a < 0.02) discard;
-  vec3 color = pow(u_color.rgb * (u_alpha_only == 1 ? vec3(1.0) : t.rgb), vec3(2.2));
-  if (u_fog.z > 0.5) color = mix(color, u_fog_color, smoothstep(u_fog.x, u_fog.y, length(v_world - u_eye)));
-  o_color = vec4(pow(color, vec3(1.0 / 2.2)), a);
-}
-)";
+  vec3 color = to_linear(u_color.rgb * (u_alpha_only == 1 ? vec3(1.0) : t.rgb));
+  color = with_fog(color, length(v_world - u_eye));
+  o_color = vec4(to_display(color), a);
+}
+)");
+const char* const kTextFragment = kTextFragmentText.data();
 
 // Positions are in pixels from the bottom left with y upward: on an 800 by 600 screen, (400, 150)
 // becomes (0, -0.5) in clip space.
